The removal check answers "allowed" for names that the kernel refuses to remove or rename. It knows folder permissions, read-only mounts and the sticky bit, but on Linux an immutable or append-only entry, any name in an append-only folder, and a mount point are refused too, even for the super-user. A dry run therefore promises removals that the real run cannot do. Where the system reports these states, the prediction should be EPERM for the attributes and EBUSY for a mount point, including one in a sticky folder. Making new names in an append-only folder must still be predicted as allowed.

Both removalRefusal overloads decide in two steps today. They return folder.entriesRefusal if it is not 0, and then, only when folder.sticky is set, they look at the entry and let stickyRefusal compare owners. When the folder is not sticky, the answer is 0 without the entry being looked at. That covers permissions, read-only mounts and the sticky bit, but it leaves out other reasons the kernel has for keeping a name where it is.

On Linux there are three such reasons that matter here. An entry with the immutable or append-only attribute cannot be unlinked or renamed, and the kernel answers EPERM. A folder with the append-only attribute accepts new names but gives none up, again with EPERM. An entry that has something mounted on it answers EBUSY.

The gap matters because the batch dry run calls both overloads and treats a non-zero result as the error to report. A 0 that should have been EPERM or EBUSY therefore turns into a promise that the real run breaks, possibly after it has already changed other files.

Take a folder that the caller owns, with mode 0755, holding an immutable file named ledger. The W_OK | X_OK check on the folder passes, so entriesRefusal is 0, and sticky is false. The present lines stop at !folder.sticky and return 0. With the new lines, the lookup of ledger reports the immutable attribute and the result is EPERM, which is what unlink would give.

The super-user case goes wrong in the same way. In a sticky folder, stickyRefusal returns 0 as soon as self is 0, which is right for the sticky bit. The attributes make no such exception: root can clear them, but root cannot remove the entry while they are set. The new checks therefore must not sit behind any comparison of user ids, and they run before stickyRefusal is reached.

The source for these facts is statx, which sys/stat.h already declares on current Linux systems. It reports immutable, append-only and mount root in a single attribute word. The FS_IOC_GETFLAGS ioctl would be the older route, but it needs an open descriptor for each entry, cannot be used on a file that the caller may not open, and says nothing of mounts. Looking up a name fits a check that only looks.

For mount points, comparing the entry's st_dev with folder.device is tempting, because FolderAccess already carries the device. I decide against it. An overlay filesystem can report a different device for an ordinary file than for its folder, and a btrfs subvolume has its own device without being mounted. A bind mount within one filesystem has the opposite problem, since its device is the same. The mount-root attribute answers the actual question.

The append-only folder needs some care about where its refusal goes. It cannot go into entriesRefusal, because that field also answers for making a name, which such a folder permits. A separate field in FolderAccess would be neat, but that struct is declared in the header and other code builds on it. So the removal path asks about the folder itself, and the comment in folderAccessAt says why its answer stays 0. The price is up to two extra lookups per name, which I accept for a prediction.

The folder and the entry need different treatment of symbolic links. The entry is looked up with AT_SYMLINK_NOFOLLOW, as the present fstatat and lstat calls do, since removing a link touches only the link. The folder must be followed: for the path link/x, the folder that matters is the one link points to. This is why entryHold takes the flags as a parameter. It also adds AT_NO_AUTOMOUNT, because a check that promises to change nothing should not set off a mount.

The order of the answers follows the kernel where it can. An existing entriesRefusal still comes first, so EROFS and EACCES results stay as they are. The append-only folder comes next. The mount point comes before the entry's attributes and its owner, because a lookup across a mount describes the mounted root and not the covered entry. One visible consequence is that a mount point in a sticky folder, whose mounted root belongs to someone else, now gives EBUSY where it gives EPERM today. Both are refusals, and EBUSY rests on something that is actually known.

The two overloads have nearly identical bodies, and three more checks in each would let them drift apart. I put the sequence into one internal function, takeOutRefusal, which takes a descriptor and two names. The descriptor overload passes "." for the folder, and the path overload passes AT_FDCWD with parentOf(path). Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat, so the sticky check by path keeps its meaning.

Failed lookups should not create refusals. If statx fails because the name does not exist, or because a sandbox blocks the call, entryHold returns its defaults and the decision falls through to the sticky rule as before. A missing name in an append-only folder does answer EPERM, and I want that: a dry run may ask about a name that the run itself would make first, and taking it out again would fail. Attributes outside stx_attributes_mask are ignored, since the filesystem does not report them.

Not every build has these names. STATX_ATTR_IMMUTABLE guards the whole lookup, and STATX_ATTR_MOUNT_ROOT has its own guard because it arrived later. On a system without statx the function returns an empty EntryHold, so the answers there are the present ones. The parameters are marked maybe_unused so that such a build does not warn, which is valid because the nested namespace syntax already requires C++17.

A test can pin the mount case without privileges: with a default FolderAccess, whose entriesRefusal is 0, the path /proc gives 0 today and should give EBUSY on a Linux kernel that reports mount roots. The attribute cases need the right to set them, so those tests should be skipped where that fails. They should cover an immutable file, an append-only file, and an append-only folder for which entriesRefusal is 0 while removalRefusal is EPERM, also when the folder is reached through a link. Plain files in plain and sticky folders should be checked through both overloads to show that their answers hold.

@@ -1,8 +1,9 @@
 /*
  * Predicts, without changing anything, whether this process could read, write, or make and remove
  * names. It asks faccessat with the effective ids, answers EROFS first for a read-only mount, and
- * applies the sticky-bit rule to removals. A FolderAccess gathered once by folderAccess or
- * folderAccessAt is passed to removalRefusal for each name.
+ * applies the sticky-bit rule to removals. Where the system has statx, removals also answer for
+ * immutable and append-only attributes and for mount points. A FolderAccess gathered once by
+ * folderAccess or folderAccessAt is passed to removalRefusal for each name.
  */
 #include "filetools/AccessCheck.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What keeps a name in its folder beside permissions and the sticky bit. Asking for W_OK | X_OK on
+// the folder does not show it, and it binds the super-user too.
+struct EntryHold
+{
+    bool immutable = false;  // the entry may be neither changed nor removed
+    bool appendOnly = false; // a file only grows; a folder takes new names but gives none up
+    bool mountRoot = false;  // something is mounted on the entry
+};
+
 int accessRefusal(int folderFd, const char* name, int mode)
 {
     // AT_EACCESS checks against the effective user and group, as the open itself would; a refusal
@@ -38,6 +48,30 @@
     {
     };
     return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Looks up what holds `name`; `flags` is 0 to follow a link, AT_SYMLINK_NOFOLLOW to look at the link
+// itself. An entry that cannot be looked at shows no hold, nor does any on a system without statx.
+EntryHold entryHold([[maybe_unused]] int folderFd, [[maybe_unused]] const char* name, [[maybe_unused]] int flags)
+{
+    EntryHold hold;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx stx
+    {
+    };
+    // Looking must not mount anything, hence AT_NO_AUTOMOUNT. The attributes come with every answer,
+    // so only the type is asked for.
+    if (::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
+        return hold;
+    // An attribute outside the mask is one that is not reported for this entry.
+    const auto known = stx.stx_attributes & stx.stx_attributes_mask;
+    hold.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+    hold.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    hold.mountRoot = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return hold;
 }
 
 FolderAccess describe(const struct stat& st)
@@ -70,6 +104,31 @@
     if (!folder.sticky || self == 0 || self == folder.owner || self == file.st_uid)
         return 0;
     return EPERM;
+}
+
+// Taking `name` out of its folder: the folder's refusals come first, then the entry's own, then the
+// sticky bit's. `folderName` is the folder itself; both names are looked up from folderFd.
+int takeOutRefusal(const FolderAccess& folder, int folderFd, const char* folderName, const char* name)
+{
+    if (folder.entriesRefusal != 0)
+        return folder.entriesRefusal;
+    // The folder is followed through a link, the entry is not.
+    if (entryHold(folderFd, folderName, 0).appendOnly)
+        return EPERM;
+    const EntryHold hold = entryHold(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    // The mount comes before attributes and owner, which here would be those of the mounted root and
+    // not of the entry it covers.
+    if (hold.mountRoot)
+        return EBUSY;
+    if (hold.immutable || hold.appendOnly)
+        return EPERM;
+    struct stat st
+    {
+    };
+    // Without the sticky bit, or when the entry cannot be looked at, nothing is left to refuse.
+    if (!folder.sticky || ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return stickyRefusal(folder, st);
 }
 
 } // namespace
@@ -107,35 +166,21 @@
     if (::fstat(folderFd, &st) != 0)
         return FolderAccess{};
     FolderAccess access = describe(st);
-    // An open folder is checked as "." relative to its own descriptor.
+    // An open folder is checked as "." relative to its own descriptor. An append-only folder is not
+    // refused here, since names may still be made in it; removalRefusal asks about that itself.
     access.entriesRefusal = readOnlyMount(folderFd) ? EROFS : accessRefusal(folderFd, ".", W_OK | X_OK);
     return access;
 }
 
 int removalRefusal(const FolderAccess& folder, int folderFd, const std::string& name)
 {
-    if (folder.entriesRefusal != 0)
-        return folder.entriesRefusal;
-    struct stat st
-    {
-    };
-    // Without the sticky bit, or when the entry cannot be looked at, only the folder's own refusal
-    // counts, which is 0 here.
-    if (!folder.sticky || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return stickyRefusal(folder, st);
+    return takeOutRefusal(folder, folderFd, ".", name.c_str());
 }
 
 int removalRefusal(const FolderAccess& folder, const std::string& path)
 {
-    if (folder.entriesRefusal != 0)
-        return folder.entriesRefusal;
-    struct stat st
-    {
-    };
-    if (!folder.sticky || ::lstat(path.c_str(), &st) != 0)
-        return 0;
-    return stickyRefusal(folder, st);
+    // From AT_FDCWD both the folder and the entry are looked up by their paths.
+    return takeOutRefusal(folder, AT_FDCWD, parentOf(path).c_str(), path.c_str());
 }
 
 int writeRefusal(const std::string& path)
